The tests for codes vary little except a code's text. Every made-up code is a QR code whose bytes equal its text, with no add-on. So nothing checks that codes with equal text but another symbology, other bytes or another add-on count as new, or that moved codes do not. A few slow frames, and one code leaving while another stays, are also unchecked. The JSON rows and text lines have no tests; only their Base64 has. Please cover all this, check the symbology and missing add-on of the code read from a tilted sheet, and extend the Base64 examples.

The narrow point in these tests is `codeOf`. It takes a text and returns `{DOCCAM_QR, text, text, "", {}}`, so each code it makes is a QR code, its bytes repeat its text, its add-on is empty and its corners are all at zero. Two codes made this way can differ in one respect alone, the string passed in. Whatever the program does with the other members of `Code` goes unexercised wherever this helper supplies the input.

That matters most for `NewCodes`. Its header keys each sighting on a tuple of symbology, bytes and add-on, and says that codes that say the same are one. With the present helper, `codeOf("a")` and `codeOf("b")` differ in both text and bytes, so a tracker that compared texts, or ignored the symbology, would give the same answers for these inputs. The rule is stated in the header but the inputs cannot tell it from a wrong one.

I let `codeOf` take an optional symbology and an optional add-on, with a QR code and an empty string as defaults. Calls such as `codeOf("a")` then build exactly what they build today. `codeOf("a", DOCCAM_EAN_13, "12")` builds an EAN-13 code with text and bytes "a" and the add-on "12", which the present helper cannot express. I leave bytes and corners out of the parameters, because only a few tests need them to differ, and those can set the member on a local `Code`, where the difference is easy to spot.

Several tests need every symbology. The test of names and kinds already walks the bits of `DOCCAM_SYMBOLOGIES_ALL` from the lowest up, which gives 17 values for 0x1ffff. I move that walk into `allSymbologies` and let that test use it, instead of writing the same loop three times. The test keeps both of its checks and derives `bit` from the symbology, the reverse of what it does now. It also gains a check that each name occurs in `symbologyNames()`, since the header promises that the list holds all symbologies.

For identity, one test shows the bytes "a" in each symbology in turn, 40 milliseconds apart. Each must be reported, because its symbology has not been there before. Then come two EAN-13 codes with the add-ons "12" and "54321"; the EAN-13 code without an add-on was among the earlier ones, so it is the add-on that makes these two new. Last comes a QR code whose text is still "a" but whose bytes are "b", and it is new as well.

The opposite direction deserves its own test. A code whose corners move to (120, 80) is the same code held elsewhere, and one whose text becomes "b" while its bytes stay "a" still says the same according to the key. Neither may be reported. This case separates a comparison of bytes from a comparison of texts, and it guards against someone adding the position to the key, which would report a hand-held code again and again.

The timing rule has two conditions, three seconds and five frames. The existing cases near this point include a single frame of ten seconds, which stays quiet. I want a case closer to the limit in frames that is still safe whichever way the comparison treats equality. Take a code seen at 0.04 seconds in frame 1, then three empty frames two seconds apart, then the code again in frame 5 at 6.08 seconds. The gap of 6.04 seconds is well beyond `kAway`, but the frame numbers differ by only 4, below `kFramesAway`, so nothing is new.

I repeat that absence three times in the same test. If a sighting did not refresh the stored frame, the second return would be 8 frames after the first sighting and would be reported wrongly. With the refresh, each gap is 4 frames again and the result stays empty. So the repetition checks that the count starts afresh with each sighting, which one absence does not show.

Another gap is that a code's return is only tried with that code alone. I put "a" and "b" in view, keep "b" for six frames of one second each while "a" is gone, and then show both. Only "a" may be reported. That also covers a code that simply stays in view for longer than three seconds, and it would catch a tracker that kept one clock for all codes instead of one for each.

Then there are the rows. `asJson` and `asText` are declared beside `base64Of`, yet just the last has a test here. The header lists seven fields from "source" to "position", and `Json` is an ordered type, so I check the keys in that order on a code that has an add-on. I choose one with an add-on because the header does not say how an empty one appears. On the same row I check the source, the text and the add-on by value.

The header does not spell out how the symbology is written in a row. Rather than fix a spelling, I pass the row's name to `symbologiesIn` and expect exactly the one bit back, for every symbology. That is also what somebody would rely on who copies a name from a row into a list of symbologies. The kind can be compared directly with `kindOf`. For text lines, "kind: text" is specific enough to expect "qr: a", "bar: a b" and "matrix: a" literally.

Bytes and position get a similar treatment. The bytes are probably written in Base64, but neither that nor the shape of the position is settled by the comment on `asJson`, so I do not want to fix them by guesswork. I compare two rows whose codes share the text "a" but have the bytes "a" and "b" and different corners. The text must stay "a", while the two other fields must differ. A row that filled "bytes" from the text would fail. I compare the dumped strings so that a failure prints plainly.

For the tilted sheet, the test reads a Data Matrix and compares the text. I also check that the symbology is `DOCCAM_DATA_MATRIX` and that the add-on is empty, which `Code` documents as meaning none. I write `int{DOCCAM_DATA_MATRIX}` because `symbology` is an `int`, and comparing it with the enumerator directly may raise a warning about signedness inside the assertion. I leave the bytes unchecked here, since they depend on the reader.

Finally, the Base64 test says it holds the examples of RFC 4648 but stops at "foob". I complete it with "fooba" and "foobar". Two more inputs matter for raw bytes. `std::string(3, '\0')` must give "AAAA", which fails if a length is taken from the first zero byte. The bytes fb ef be split into four groups of value 62 and give "++++", a character that the present "//79" does not contain. All of this is test code, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace doccam::host;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -65,6 +66,8 @@
     ASSERT_THAT(found.codes, SizeIs(1));
     const Code& code = found.codes[0];
     EXPECT_EQ(code.text, "ON A SHEET 12345");
+    EXPECT_EQ(code.symbology, int{DOCCAM_DATA_MATRIX});
+    EXPECT_THAT(code.addon, IsEmpty());
     const cv::Point2d centre =
         (code.corners[0] + code.corners[1] + code.corners[2] + code.corners[3]) / 4;
     // The mean of the four corners must lie within 8 pixels of the mapped centre, so corners come
@@ -85,9 +88,19 @@
     }
 }
 
-Code codeOf(const std::string& text) {
-    // A QR code whose text and raw text are the same.
-    return {DOCCAM_QR, text, text, "", {}};
+std::vector<int> allSymbologies() {
+    std::vector<int> symbologies;
+    // Steps through the bits from the lowest up, until the first bit outside
+    // DOCCAM_SYMBOLOGIES_ALL.
+    for (unsigned bit = 1; (bit & DOCCAM_SYMBOLOGIES_ALL) != 0; bit <<= 1U) {
+        symbologies.push_back(static_cast<int>(bit));
+    }
+    return symbologies;
+}
+
+Code codeOf(const std::string& text, int symbology = DOCCAM_QR, const std::string& addon = "") {
+    // A code whose text and raw text are the same.
+    return {symbology, text, text, addon, {}};
 }
 
 std::vector<std::string> textsOf(const std::vector<Code>& codes) {
@@ -119,6 +132,32 @@
     EXPECT_THAT(after(kSoon, {codeOf("a"), codeOf("b"), codeOf("b")}), ElementsAre("b"));
 }
 
+TEST_F(NewCodesTest, AreThoseThatSaySomethingElse) {
+    // The same bytes in another symbology are another code.
+    for (const int symbology : allSymbologies()) {
+        EXPECT_THAT(after(kSoon, {codeOf("a", symbology)}), ElementsAre("a")) << symbology;
+    }
+    // So are the same bytes beside another add-on.
+    for (const char* addon : {"12", "54321"}) {
+        EXPECT_THAT(after(kSoon, {codeOf("a", DOCCAM_EAN_13, addon)}), ElementsAre("a")) << addon;
+    }
+    // And so are other bytes that make the same text.
+    Code code = codeOf("a");
+    code.bytes = "b";
+    EXPECT_THAT(after(kSoon, {code}), ElementsAre("a"));
+}
+
+TEST_F(NewCodesTest, AreNotThoseThatOnlyLookDifferent) {
+    after(kSoon, {codeOf("a")});
+    Code moved = codeOf("a");
+    moved.corners.fill({120, 80});
+    EXPECT_THAT(after(kSoon, {moved}), IsEmpty());
+    // The bytes count, not the text made from them.
+    Code converted = codeOf("a");
+    converted.text = "b";
+    EXPECT_THAT(after(kSoon, {converted}), IsEmpty());
+}
+
 TEST_F(NewCodesTest, AreNotThoseThatWereMissedForAMoment) {
     after(kSoon, {codeOf("a")});
     for (int frame = 0; frame < 50; ++frame) {
@@ -131,6 +170,17 @@
     EXPECT_THAT(after(kSoon, {codeOf("a")}), IsEmpty());
 }
 
+TEST_F(NewCodesTest, AreNotThoseThatMissAFewSlowFrames) {
+    after(kSoon, {codeOf("a")});
+    // Six seconds are enough, but three frames are too few, and each sighting starts a new count.
+    for (int absence = 0; absence < 3; ++absence) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_THAT(after(std::chrono::seconds(2), {}), IsEmpty());
+        }
+        EXPECT_THAT(after(kSoon, {codeOf("a")}), IsEmpty());
+    }
+}
+
 TEST_F(NewCodesTest, AreThoseThatComeBack) {
     after(kSoon, {codeOf("a")});
     for (int frame = 0; frame < 6; ++frame) {
@@ -138,6 +188,14 @@
     }
     // Six seconds spread over six frames is long enough for the code to be new again.
     EXPECT_THAT(after(kSoon, {codeOf("a")}), ElementsAre("a"));
+}
+
+TEST_F(NewCodesTest, AreNotThoseThatStayedWhileOthersLeft) {
+    after(kSoon, {codeOf("a"), codeOf("b")});
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_THAT(after(std::chrono::seconds(1), {codeOf("b")}), IsEmpty());
+    }
+    EXPECT_THAT(after(kSoon, {codeOf("a"), codeOf("b")}), ElementsAre("a"));
 }
 
 TEST(SymbologyNames, MeanTheirSets) {
@@ -159,24 +217,70 @@
 }
 
 TEST(SymbologyNames, ArePartsOfTheirKinds) {
-    // Steps through the bits from the lowest up, until the first bit outside
-    // DOCCAM_SYMBOLOGIES_ALL.
-    for (unsigned bit = 1; (bit & DOCCAM_SYMBOLOGIES_ALL) != 0; bit <<= 1U) {
-        const auto symbology = static_cast<int>(bit);
+    for (const int symbology : allSymbologies()) {
+        const auto bit = static_cast<unsigned>(symbology);
+        EXPECT_THAT(symbologyNames(), Contains(nameOf(symbology)));
         // Each symbology's name reads back as its own bit, and its kind's set includes it.
         EXPECT_EQ(symbologiesIn(nameOf(symbology)), bit);
         EXPECT_NE(symbologiesIn(kindOf(symbology)).value_or(0) & bit, 0U);
     }
 }
 
-// The examples of RFC 4648.
+std::string stringIn(const Json& row, const std::string& key) {
+    return row.at(key).get<std::string>();
+}
+
+TEST(CodeRows, HaveTheirFieldsInOrder) {
+    const Json row = asJson("scan.png", codeOf("2012345678903", DOCCAM_EAN_13, "12"));
+    std::vector<std::string> keys;
+    for (const auto& field : row.items()) {
+        keys.push_back(field.key());
+    }
+    EXPECT_THAT(keys, ElementsAre("source", "kind", "symbology", "text", "bytes", "addon",
+                                  "position"));
+    EXPECT_EQ(stringIn(row, "source"), "scan.png");
+    EXPECT_EQ(stringIn(row, "text"), "2012345678903");
+    EXPECT_EQ(stringIn(row, "addon"), "12");
+}
+
+TEST(CodeRows, NameTheSymbology) {
+    for (const int symbology : allSymbologies()) {
+        const Json row = asJson("scan.png", codeOf("a", symbology));
+        EXPECT_EQ(stringIn(row, "kind"), kindOf(symbology));
+        // The name can be given back as a set of this symbology alone.
+        EXPECT_EQ(symbologiesIn(stringIn(row, "symbology")), static_cast<unsigned>(symbology));
+    }
+}
+
+TEST(CodeRows, TellBytesAndPositionsApart) {
+    const Json row = asJson("scan.png", codeOf("a"));
+    Code other = codeOf("a");
+    other.bytes = "b";
+    other.corners.fill({120, 80});
+    const Json otherRow = asJson("scan.png", other);
+    EXPECT_EQ(stringIn(otherRow, "text"), "a");
+    EXPECT_NE(otherRow.at("bytes").dump(), row.at("bytes").dump());
+    EXPECT_NE(otherRow.at("position").dump(), row.at("position").dump());
+}
+
+TEST(CodeRows, AreLinesOfKindAndText) {
+    EXPECT_EQ(asText(codeOf("a")), "qr: a");
+    EXPECT_EQ(asText(codeOf("a b", DOCCAM_CODE_128)), "bar: a b");
+    EXPECT_EQ(asText(codeOf("a", DOCCAM_DATA_MATRIX)), "matrix: a");
+}
+
+// The examples of RFC 4648, and some bytes that are no text.
 TEST(Base64, IsPadded) {
     EXPECT_EQ(base64Of(""), "");
     EXPECT_EQ(base64Of("f"), "Zg==");
     EXPECT_EQ(base64Of("fo"), "Zm8=");
     EXPECT_EQ(base64Of("foo"), "Zm9v");
     EXPECT_EQ(base64Of("foob"), "Zm9vYg==");
-    // Three bytes make four characters with no padding.
+    EXPECT_EQ(base64Of("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64Of("foobar"), "Zm9vYmFy");
+    // Three bytes make four characters with no padding, also if they are zero.
+    EXPECT_EQ(base64Of(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(base64Of("\xfb\xef\xbe"), "++++");
     EXPECT_EQ(base64Of("\xff\xfe\xfd"), "//79");
 }
 
